recolourInto can spend its whole position budget on boards that plainly cannot be finished, then report that it gave up when it could have proved there is no solution. This happens when the goal kind is missing from a connected part of the board, at the start or after a move recolours its last group. It also happens when a board falls into separate parts and the estimate of moves left ignores that each needs its own moves. Such positions should be recognised at once, and a board that starts without a way to the goal should be reported as exhausted whatever the budget. Boards solved today must keep the same moves.

The search decides whether a position is worth entering from one number, the result of lowerBound, and from the table of positions already searched. In solve, a bound of 0 means the board is finished, a bound greater than depth rejects the position, and everything else is searched unless the table shows it was already searched to that depth or deeper. The quality of that number therefore decides how much of the budget goes to positions that cannot succeed.

The present lowerBound takes the larger of two values. One is the count of distinct kinds other than goal_ on the whole board, and the other is half of the longest shortest way between two groups, rounded up. Both are valid minimums, so no solution is lost, but the number misses two facts about the game.

The first fact concerns the goal kind itself. By the contract of recolourInto, a group can only take the kind of a cell beside it, so a kind that has vanished from a connected part of the board can never come back there. The present bound only skips goal_ when it collects others, and it never asks whether goal_ is still on the board. A position that has lost it gets an ordinary small bound and is searched like any other.

Take three cells in a line with kinds 1, 2, 1 and goal 0. others holds 1 and 2, the longest way is 2, so the bound is 2. At depth 2 the test is 2 > 2, which is false, and the position is searched although no number of moves can finish it. The same happens at each greater depth, and with a small budget the caller is told that the search gave up, which the contract defines as "it may still exist".

The same trap occurs in the middle of a search. With kinds 1, 0, 2 in a line and goal 0, turning the middle cell to 1 gives 1, 1, 2. The bound is again 2, so with two or more moves left the search goes down a branch that is already lost. On a larger board every such branch has descendants of its own, and all of them are lost too.

The second fact concerns boards that fall into separate parts. A move recolours one group, and a group lies inside one connected part, so the moves needed by different parts add up. The present code counts a kind once however many parts hold it, and longest is a single maximum over all parts. Two separate pairs with kinds 1, 0 and 1, 0 and goal 0 get a bound of 1 from both values, while each pair needs a move of its own. At depth 1 the search enters a position that needs 2 moves.

Both gaps have the same remedy: work out the bound for each connected part. Connectivity depends only on the neighbours and not on the kinds, so it can be computed once for a Search. The existing groups function already does this if every cell is given the same kind, so parts_ can be built in the constructor from a vector of zeros. parts_ has to be declared after neighbours_, because groups reads neighbours_ and members are initialised in declaration order.

For a position that has lost the goal kind in some part, I want lowerBound to return a std::optional<int> that is empty. The alternative is a huge integer meaning "never", but that would be added to other parts and compared with depth, and a caller could mistake it for a real count. An empty optional makes solve state the case explicitly, and the three remaining outcomes keep their meaning. The optional type is already available, since recolourInto returns one.

With parts in place, the value for each part is the larger of its own count of other kinds and half of its own longest way, and the total is their sum. This never overestimates. Within a part, the two arguments in the contract still hold: a move removes at most one kind and shortens a way by at most two. Across parts, one move cannot serve two of them. On a connected board that still holds the goal kind there is one part, and the sum equals the present number.

The distance calculation needs a result per part instead of one maximum. I move it into its own function, longestWays, because lowerBound would otherwise mix two loops with different purposes. The breadth-first walk stays as it is and never leaves a part, so the part of the starting group, found through g.first, tells which entry of the result to raise. The check for the goal kind runs first, so a lost position also skips the distance work.

A position test alone is not enough for the starting board. The deepening loop would still visit it once for each depth, and a budget smaller than the number of depths would end in a give-up. So recolourInto asks once, before the loop, whether the goal can be reached at all, and if not it sets exhausted to true and returns nothing. That answer is a proof, so it should not depend on the budget. A board with no cells has no parts, so it passes this check and is handled as finished, with bound 0.

The moves that come back for a solvable board do not change. The stronger bound rejects only positions from which the goal cannot be reached in the remaining depth, and those contribute nothing to the path. The order in which moves are tried is untouched. What can change is that a search which used to give up now finds its answer or proves that there is none, since less of the budget is wasted. The solver's fish game play passes its own budget and reads exhausted, so it gains from this without any adjustment.

There is one assumption: the neighbour lists are symmetric, so that if one cell touches another the reverse is listed too. The contract speaks of cells touching, and the grouping by flood fill already relies on the same thing, so callers probably all satisfy it. There is also a test that expects a budget of 50 to be too small for the fish board. It should still hold on a real board, but it has to be run, because the search now spends fewer positions.

New tests should pin down the boards above. Kinds 1, 2, 1 with goal 0, three moves and a budget of 1 should return nothing with exhausted true, where the present code gives up. The two separate pairs should be solved in two moves and be proved impossible within one; their starting bound becomes 1 + 1 = 2, so depth 1 is rejected at the root. A third case should have the goal kind in one part and not in the other, to show that the check is made for each part and not for the board as a whole.

@@ -13,7 +13,10 @@
 class Search {
 public:
     Search(const std::vector<std::vector<std::size_t>>& neighbours, int goal, std::size_t budget)
-        : neighbours_(neighbours), goal_(goal), budget_(budget) {}
+        : neighbours_(neighbours),
+          goal_(goal),
+          budget_(budget),
+          parts_(groups(std::vector<int>(neighbours.size(), 0))) {}  // all of one kind: a group is a part
 
     // True when `kinds` reaches the goal within `depth` moves; the moves in `path`.
     bool solve(const std::vector<int>& kinds, int depth, std::vector<Recolouring>& path) {
@@ -22,9 +25,10 @@
             return false;
         }
         const Groups g = groups(kinds);
-        const int bound = lowerBound(kinds, g);
-        if (bound == 0) return true;
-        if (bound > depth) return false;
+        const std::optional<int> bound = lowerBound(kinds, g);
+        if (!bound) return false;  // the goal is lost for good, at any depth
+        if (*bound == 0) return true;
+        if (*bound > depth) return false;
         // A position searched to this depth or deeper before holds no way to the goal within it.
         auto [seen, fresh] = searched_.try_emplace(
             std::string(reinterpret_cast<const char*>(kinds.data()), kinds.size() * sizeof(int)), depth);
@@ -51,6 +55,9 @@
         }
         return false;
     }
+
+    // True when some number of moves, however many, brings `kinds` to the goal.
+    bool reachable(const std::vector<int>& kinds) const { return lowerBound(kinds, groups(kinds)).has_value(); }
 
     bool gaveUp() const { return gaveUp_; }
 
@@ -84,25 +91,47 @@
         return g;
     }
 
-    // At least this many moves are left: one for each kind other than the goal still on the board, and
-    // half the longest of the shortest ways between two groups.
-    int lowerBound(const std::vector<int>& kinds, const Groups& g) const {
-        std::vector<int> others;
-        for (int k : kinds)
-            if (k != goal_ && std::find(others.begin(), others.end(), k) == others.end()) others.push_back(k);
+    // At least this many moves are left; nothing when no number of moves reaches the goal: a group only
+    // takes a kind beside it, so a part of the board that lost the goal's kind never gets it back.
+    // A move changes one part only, so the bounds of the parts add up. The bound of a part is the larger
+    // of the number of kinds other than the goal still in it, and half the longest of the shortest ways
+    // between two of its groups.
+    std::optional<int> lowerBound(const std::vector<int>& kinds, const Groups& g) const {
+        std::vector<bool> hasGoal(parts_.count, false);
+        std::vector<std::vector<int>> others(parts_.count);  // the kinds other than the goal in each part
+        for (std::size_t cell = 0; cell < kinds.size(); ++cell) {
+            const std::size_t part = parts_.of[cell];
+            if (kinds[cell] == goal_) {
+                hasGoal[part] = true;
+                continue;
+            }
+            std::vector<int>& o = others[part];
+            if (std::find(o.begin(), o.end(), kinds[cell]) == o.end()) o.push_back(kinds[cell]);
+        }
+        if (std::find(hasGoal.begin(), hasGoal.end(), false) != hasGoal.end()) return std::nullopt;
+        const std::vector<int> longest = longestWays(g);
+        int bound = 0;
+        for (std::size_t part = 0; part < parts_.count; ++part)
+            bound += std::max(static_cast<int>(others[part].size()), (longest[part] + 1) / 2);
+        return bound;
+    }
+
+    // For each part of the board, the longest of the shortest ways between two of its groups.
+    std::vector<int> longestWays(const Groups& g) const {
         std::vector<std::vector<std::size_t>> touching(g.count);
-        for (std::size_t cell = 0; cell < kinds.size(); ++cell)
+        for (std::size_t cell = 0; cell < g.of.size(); ++cell)
             for (std::size_t n : neighbours_[cell]) {
                 std::vector<std::size_t>& t = touching[g.of[cell]];
                 if (g.of[n] != g.of[cell] && std::find(t.begin(), t.end(), g.of[n]) == t.end()) t.push_back(g.of[n]);
             }
-        int longest = 0;
+        std::vector<int> longest(parts_.count, 0);
         for (std::size_t from = 0; from < g.count; ++from) {
+            int& farthest = longest[parts_.of[g.first[from]]];  // the walk below stays in this part
             std::vector<int> distance(g.count, -1);
             std::vector<std::size_t> queue{from};
             distance[from] = 0;
             for (std::size_t i = 0; i < queue.size(); ++i) {
-                longest = std::max(longest, distance[queue[i]]);
+                farthest = std::max(farthest, distance[queue[i]]);
                 for (std::size_t n : touching[queue[i]])
                     if (distance[n] < 0) {
                         distance[n] = distance[queue[i]] + 1;
@@ -110,12 +139,13 @@
                     }
             }
         }
-        return std::max(static_cast<int>(others.size()), (longest + 1) / 2);
+        return longest;
     }
 
     const std::vector<std::vector<std::size_t>>& neighbours_;
     const int goal_;
     const std::size_t budget_;
+    const Groups parts_;  // the connected parts of the board, whatever the kinds; needs neighbours_ first
     std::size_t positions_ = 0;
     bool gaveUp_ = false;
     std::unordered_map<std::string, int> searched_;  // the bytes of a position's kinds
@@ -127,6 +157,12 @@
                                                      int goal, int maxMoves, std::size_t budget, bool& exhausted) {
     exhausted = false;
     Search search(neighbours, goal, budget);
+    // A board with a part that lacks the goal's kind has no way at any depth: proved without a search,
+    // whatever the budget.
+    if (!search.reachable(kinds)) {
+        exhausted = true;
+        return std::nullopt;
+    }
     // Deepening one move at a time finds the fewest; the table carries over, as a position that had no
     // way within d moves is searched again only for more.
     for (int depth = 0; depth <= maxMoves; ++depth) {
